LocalNotifications repeats its ordering rule. Schedule sorts the whole list again, with the same comparison as Pending, although Pending already returns it in due order, and Launch has its own scan for where the due entries end. Please express the position of a time in the ordered list once and use it in both. Stored order, including entries with equal due times, and what Launch returns must not change.

Pending ends with a stable sort by due, so whatever it returns is already in due order. Schedule ignores that: it appends the new entry and runs the same std::stable_sort with the same lambda over the whole list, although only the last element can be out of place. Launch does use the order, but with a std::find_if of its own that looks for the first entry whose due is greater than now. Both functions ask the same question, namely where the entries due after a given time begin. If the ordering rule ever changes, the two lambdas in Pending and Schedule and the scan in Launch all have to change together.

I put that question into one helper, FirstDueAfter, in the anonymous namespace. It uses std::upper_bound, which returns the first entry with due strictly greater than the given time, or the end. Launch passes now, and Schedule passes the new due time and inserts at the result. The obvious alternative is a shared sort helper called from Pending and Schedule. That would remove the repeated lambda, but it would keep a sort that has nothing to do except move one element, and it would leave the scan in Launch separate. Speed is not the reason, since the list is probably short.

The boundary matters in both places. In Launch, with now = 100 and due times 90, 100 and 130, std::find_if stops at 130, so 90 and 100 are taken. std::upper_bound for 100 also stops at 130, because 100 < 100 is false. std::lower_bound would stop at 100 and leave that entry pending, which would be wrong.

In Schedule, suppose the list holds A due at 130 and B due at 160, the clock reads 100, and C is scheduled with a delay of 30. Today the list becomes A, B, C after the append, and the stable sort turns it into A, C, B, with C behind A because A came first. With the helper, the first entry due after 130 is B, so C goes directly before B and the result is again A, C, B. An empty list gives the end iterator, so the insert acts as an append, and a new entry due later than all others also lands at the end. A negative delay simply finds an earlier position, just as the sort would.

The helper is only correct on a list in due order, so its comment states that requirement. The comment at the sort in Pending names only Launch as relying on the order, so it has to name Schedule as well; otherwise someone could drop that sort without noticing the second dependency. The signatures of Launch and Schedule stay as they are, so callers are unaffected. The existing tests schedule "in two days" before "tomorrow", which exercises an insert at the front. A useful extra test would schedule two texts with the same delay under a fixed clock, with a later entry already stored, and check that the two keep their scheduling order ahead of it.

@@ -30,6 +30,16 @@
     return Engine::Clock::Current().UnixMilliseconds() / 1000;
 }
 
+using Entries = std::vector<LocalNotifications::Entry>;
+
+// The first entry due later than `time`, or the end. An entry due exactly at `time` lies before the
+// result. `entries` must be in due order, as Pending returns them.
+Entries::iterator FirstDueAfter(Entries& entries, std::int64_t time) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), time,
+        [](std::int64_t t, const LocalNotifications::Entry& e) { return t < e.due; });
+}
+
 } // namespace
 
 std::vector<LocalNotifications::Entry> LocalNotifications::Pending() {
@@ -54,7 +64,7 @@
         return {};
     }
     // The stable sort keeps entries with equal due times in stored order. Launch relies on this
-    // sorting to find the due ones as one leading run.
+    // sorting to find the due ones as one leading run, and Schedule to find the place of a new one.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.due < b.due; });
     return entries;
@@ -79,8 +89,7 @@
     const std::int64_t now = NowSeconds();
     // An entry due exactly now counts as due: with now = 100 and due times 90, 100 and 130, the
     // first two are taken and 130 stays.
-    const auto firstLater =
-        std::find_if(pending.begin(), pending.end(), [now](const Entry& e) { return e.due > now; });
+    const auto firstLater = FirstDueAfter(pending, now);
     std::vector<Entry> due(pending.begin(), firstLater);
     if (due.empty()) return due;
     pending.erase(pending.begin(), firstLater);
@@ -95,9 +104,10 @@
 
 void LocalNotifications::Schedule(const std::string& text, std::int64_t delaySeconds) {
     std::vector<Entry> entries = Pending();
-    entries.push_back({text, NowSeconds() + delaySeconds});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    const std::int64_t due = NowSeconds() + delaySeconds;
+    // Behind the entries with the same due time, so that equal ones stay in the order they were
+    // scheduled.
+    entries.insert(FirstDueAfter(entries, due), Entry{text, due});
     Store(entries);
 }
 
